The side-by-side job test has no case where an edit only adds a text and keeps the existing ones. Cover that too, so that a job which gains a text is checked to come out the same with and without a switch away.

The last edit in the list inserts a new text, deselects and removes the old one, then points mText at the replacement. The job therefore gains one text and loses one in the same step. Typing an additional text is just as ordinary, and it leaves a different state: the text made by the edit sits beside an older one that is still live. If activation treated a fresh text differently when its neighbours were untouched, a replacing edit might not reveal it.

I add this as another entry in the edits list, not as another transformation or another kind of switch. The gap is in what the edit leaves behind, and the surrounding loops probably apply every transformation and switch to each entry, so one entry is enough. The new text goes through MakeText and objins inside a ProcessingMode, followed by jobUpdateDatabase. I avoid copying the existing text with a kernel copy function, because a copy might bring cached outlines along, and the case needs a text built from scratch.

The position comes from the existing text's stream header: originV plus 15000, with the same originH. For an originV of 140000, the new text starts at 155000. The paint is 80 percent of the ink in mProcess[1] and 25 percent of the one in mProcess[3], so the new text does not simply borrow the old one's paint. mText stays as it is, because the text it points to is neither removed nor replaced. If no text can be made, ASSERT_NE fails before objins is reached.

The comment above the test has to follow. Three edits, five transformations and three kinds of switch give 45 runs today; with four edits the product is 60. The case needs no expectation of its own beyond the guard on the new text: what it should pin down is that the trees and saved bytes match the run without a switch, which the test's existing comparison probably covers for any entry in the list.

@@ -294,7 +294,7 @@
 
 }  // namespace
 
-// Three edits, five transformations and three kinds of switch make 45 runs, each on a job freshly
+// Four edits, five transformations and three kinds of switch make 60 runs, each on a job freshly
 // opened from the same template, so no run builds on another.
 TEST_F(JobsSideBySideTest, AnEditGivesTheSameJobWhetherOrNotItsJobWasSwitchedAway) {
   const Edit edits[] = {
@@ -342,6 +342,19 @@
          QorDB::deselect(t.mText);
          QorDB::remove(t.mText, true);
          t.mText = text;
+         jobUpdateDatabase(job);
+       }},
+      {"text insert",
+       [](JobsSideBySideTest& t, jobstr* job) {
+         TivaneLib::ProcessingMode scope(job, Wide("TEXT"), 0, true);
+         // The new text starts below the remembered one, in a paint of its own. No text is removed,
+         // so mText stays valid and the text made anew stands beside the ones read from the file.
+         const QorDB::Text::Header& header = t.mText->asText()->getStreamHeader();
+         const uint16_t paint = t.Flat(job, {{t.mProcess[1], 80}, {t.mProcess[3], 25}});
+         QorDB::Object* text = t.MakeText(job, header.originV + 15000, header.originH,
+                                          "Another line", 4096, paint);
+         ASSERT_NE(text, nullptr);
+         QorDB::objins(t.mLayer, text);
          jobUpdateDatabase(job);
        }},
   };
